The slices JSON gives each mark a running `beat`, but not the bar it falls in, and the document omits the time signature and loop bounds needed to work that out. A slice's only length is `frame_count`, which counts rendered frames, not the distance to the next cut. Scripts that lay slices on a grid need both.

Give every mark a zero-based `bar` and a `beat_in_bar`, and treat a cut rounded to just before a bar line as on it. Give slices `duration_seconds` and `duration_beats`, null elsewhere. Add `loop_start`, `loop_end` and `time_signature` to the document. Existing values stay the same.

Apart from the `position_ppq` of a mark that starts a slice, `MarkJson` places a mark musically through one number, `beat`. It scales the mark's distance from `fLoopStart` by the loop's length in beats, so the result runs on from the loop start across all bars. To turn that into a bar, a reader needs the beats per bar, and `SlicesJson` returns just `file`, `sample_rate` and `slices`. The signature is in `LOPInfo`, and `MarkJson` already reads its denominator, but none of it reaches the output. A script has to run a second command and join the two results by file.

The slice length has a similar gap. `frame_count` comes from `LOPSliceInfo`, whose header describes it as the frames that `LOPRenderSlice` delivers at the present output rate. The same header says that a slice rings on past its cut. It is therefore the right size for a buffer and the wrong measure for a grid. The distance from `start_frame` to `end_frame` is the musical length, and today the reader must subtract and convert it by hand.

The beat arithmetic sits inline in `MarkJson` and is worked out again for each mark. Bars and durations need the same scale, so I move it into a small class, `CMeter`, which `SlicesJson` builds once per loop and passes down. The alternative is to add more expressions beside the existing one, but then the guard for a zero length would be repeated in several places. With one conversion, `BeatsOf`, the guard stands in one place, and a loop without length gives 0 beats for positions and durations alike.

The existing `beat` must not move, even in its last bit, because scripts may compare it. `CMeter` keeps the order of operations: pulses divided by `LOP_PPQ`, times the denominator, divided by 4.0, and then the frame distance divided by the length and multiplied by the beats. `BeatAt` therefore gives the same double as the present expression, including negative values for marks before the loop start.

The comment above that arithmetic has a wrong example. It says that 8 quarters in 6/8 give 12 eighth beats, but the code computes 8 * 8 / 4, which is 16. The code is right, since a quarter holds two eighths, and the example needs 6 quarters to reach 12. I correct it as the comment moves into the class, because the bar count rests on this scale and a reader will check it against the example.

Take two bars of 6/8 with `fPPQLength` 92160, a loop from frame 0 to 132300 and a sample rate of 44100. A mark at 66150 has `beat` 6.0 under the present lines, and nothing in the document says whether that starts a bar. Under the new lines `beat` is still 6.0, `bar` is 1 and `beat_in_bar` is 0.0. If its slice ends at frame 77175, `duration_seconds` is 0.25 and `duration_beats` is 1.0.

A plain floor of the beat is not enough for `bar`, because cuts are whole frames and bar lines often are not. If the same loop ends at 132299, the bar line lies at frame 66149.5, and a cut rounded down to 66149 has a `beat` of about 5.99995. A floor would put it at the very end of bar 0, although no frame lies closer to the start of bar 1. I add half a frame before the floor, which gives bar 1. `beat_in_bar` would then be slightly negative, so it is held at 0.0. The `beat` field still shows the unrounded value for anyone who wants it.

Half a frame is also the largest allowance I can justify. A tolerance in beats would depend on the tempo and could pull in a cut that someone placed deliberately early. A mark a whole frame before an exact bar line, such as 66149 in the 132300-frame loop, stays in bar 0.

Bars count from 0 because `beat` does, and mixing a one-based bar with a zero-based beat invites mistakes. Marks before the loop start get negative bars, since `std::floor` rounds downwards where an integer cast would round towards zero. A mark one frame early in the example loop is in bar -1, near the end of that bar, so `bar` times the numerator plus `beat_in_bar` still gives back `beat`, apart from the snapped case and ordinary rounding. The division by the numerator needs it to be at least 1. `LOPGetInfo` is documented as clamping values that are out of range, and the library's range for signature parts starts at 1, so I add no second check here.

The two durations start as null, like the other slice fields, and are filled in the same `mark.fSlice >= 0` block. A mark that starts no slice has no end frame, so a number there would be invented. Both come from `fEndFrame - fFrame` of the model, in stored frames, and so do not depend on the output rate. I leave `frame_count` as it is, and its comment now says why the two lengths differ.

At the top level I add `loop_start`, `loop_end` and `time_signature`, under the same names and in the same form that `InfoJson` uses, so a script can share its parsing. I place them before `slices`, because that array can be long and the context is easier to find ahead of it. `InfoJson` itself needs nothing. The new keys leave the relative order of the old ones alone, though a consumer that demands an exact set of keys would notice them. The JSON keys are treated as an interface that the man page documents, so its text should follow separately.

Tests should pin the 6/8 example with its exact values, the half-frame case at 66149 in a loop of 132299 frames, and its neighbour in the 132300-frame loop that stays in bar 0. They should also cover a mark before the loop start, null durations on a mark without a slice, and an unchanged `beat` in each case. A slice that rings past its cut is a good check that `duration_seconds` does not follow `frame_count`.

@@ -3,9 +3,13 @@
  * slices output, and prints it as text. InfoJson joins the library's public header info with the
  * model. With settings, it reads the settings from the file's bytes again and nests each one by
  * the dot in its key. SlicesJson gives one object per mark, in the model's rising order, with the
- * slice fields left null where a mark starts no slice.
+ * slice fields left null where a mark starts no slice. It places each mark by its bar and beat, and
+ * states the loop bounds and the time signature that those are counted by.
  */
 #include "looptool/Loop/LoopJson.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace NSLoopTool {
 
@@ -40,15 +44,50 @@
     return json;
 }
 
-ordered_json MarkJson(const CLoop& loop, const SLoopModel& model, const SMark& mark) {
-    const LOPInfo& info = loop.GetInfo();
-    // The mark's place inside the loop is scaled to the musical length in beats of the signature's
-    // unit. For example, 8 quarters in 6/8 give 12 eighth beats, so a mark halfway from loop start
-    // to loop end is beat 6. A zero length gives beat 0 instead of a division by zero, and marks
-    // before the loop start get negative beats.
-    const auto length = static_cast<double>(model.fLoopEnd - model.fLoopStart);
-    const double quarters = static_cast<double>(info.fPPQLength) / LOP_PPQ;
-    const double beats = quarters * info.fTimeSignatureDenominator / 4.0;
+// The musical grid over the stored frames of a loop. A place inside the loop is scaled to the
+// musical length in beats of the signature's unit. For example, 6 quarters in 6/8 give 12 eighth
+// beats, so a mark halfway from loop start to loop end is beat 6, the first of bar 1. Bars and
+// beats count from 0 at the loop start and are negative before it.
+class CMeter {
+public:
+    CMeter(const LOPInfo& info, const SLoopModel& model)
+        : fLoopStart(model.fLoopStart),
+          fLength(static_cast<double>(model.fLoopEnd - model.fLoopStart)),
+          fBeats(static_cast<double>(info.fPPQLength) / LOP_PPQ * info.fTimeSignatureDenominator /
+                 4.0),
+          fBeatsPerBar(info.fTimeSignatureNumerator) {}
+
+    // A number of stored frames in beats. A loop of zero length gives 0 instead of a division by
+    // zero.
+    double BeatsOf(double frames) const {
+        return fLength > 0.0 ? frames / fLength * fBeats : 0.0;
+    }
+
+    double BeatAt(int64_t frame) const {
+        return BeatsOf(static_cast<double>(frame - fLoopStart));
+    }
+
+    // Bar lines often fall between two frames, and a cut on one may then be rounded down to the
+    // frame before it. Half a frame is added so that such a cut counts to the bar it begins.
+    int64_t BarAt(int64_t frame) const {
+        const double beat = BeatsOf(static_cast<double>(frame - fLoopStart) + 0.5);
+        return static_cast<int64_t>(std::floor(beat / fBeatsPerBar));
+    }
+
+    // Not below 0, where BarAt has moved a cut up to the bar line just behind it.
+    double BeatInBarAt(int64_t frame) const {
+        return std::max(0.0, BeatAt(frame) - static_cast<double>(BarAt(frame)) * fBeatsPerBar);
+    }
+
+private:
+    const int64_t fLoopStart;
+    const double fLength; // of the loop, in stored frames
+    const double fBeats;  // of the whole loop
+    const double fBeatsPerBar;
+};
+
+ordered_json MarkJson(const CLoop& loop, const SLoopModel& model, const CMeter& meter,
+                      const SMark& mark) {
     // The slice fields start null and are filled below only when the mark starts a slice.
     ordered_json json = {
         {"slice", nullptr},
@@ -56,8 +95,11 @@
         {"end_frame", nullptr},
         {"position_ppq", nullptr},
         {"frame_count", nullptr},
-        {"beat",
-         length > 0.0 ? static_cast<double>(mark.fFrame - model.fLoopStart) / length * beats : 0.0},
+        {"duration_seconds", nullptr},
+        {"duration_beats", nullptr},
+        {"beat", meter.BeatAt(mark.fFrame)},
+        {"bar", meter.BarAt(mark.fFrame)},
+        {"beat_in_bar", meter.BeatInBarAt(mark.fFrame)},
         {"seconds", static_cast<double>(mark.fFrame) / model.fSampleRate},
         {"active", mark.fIsActive},
         {"hidden", mark.fIsHidden},
@@ -68,12 +110,16 @@
     };
     if (mark.fSlice >= 0) {
         // The library's own slice info supplies the PPQ position and frame count; the end frame
-        // comes from the model.
+        // comes from the model. The durations span the stored frames up to that end, whereas the
+        // frame count is of the rendered slice, at the output rate and with what rings on.
         const LOPSliceInfo slice = loop.GetSliceInfo(mark.fSlice);
+        const auto duration = static_cast<double>(mark.fEndFrame - mark.fFrame);
         json["slice"] = mark.fSlice;
         json["end_frame"] = mark.fEndFrame;
         json["position_ppq"] = slice.fPPQPosition;
         json["frame_count"] = slice.fFrameCount;
+        json["duration_seconds"] = duration / model.fSampleRate;
+        json["duration_beats"] = meter.BeatsOf(duration);
     }
     return json;
 }
@@ -111,11 +157,21 @@
 }
 
 ordered_json SlicesJson(const CLoop& loop, const SLoopModel& model) {
+    const LOPInfo& info = loop.GetInfo();
+    const CMeter meter(info, model);
     ordered_json slices = ordered_json::array();
     for (const SMark& mark : model.fMarks) {
-        slices.push_back(MarkJson(loop, model, mark));
+        slices.push_back(MarkJson(loop, model, meter, mark));
     }
-    return {{"file", loop.GetPath()}, {"sample_rate", model.fSampleRate}, {"slices", slices}};
+    // The loop bounds and the signature have the names and the form that InfoJson gives them.
+    return {
+        {"file", loop.GetPath()},
+        {"sample_rate", model.fSampleRate},
+        {"loop_start", model.fLoopStart},
+        {"loop_end", model.fLoopEnd},
+        {"time_signature", {info.fTimeSignatureNumerator, info.fTimeSignatureDenominator}},
+        {"slices", slices},
+    };
 }
 
 std::string JsonText(const ordered_json& json, int indent) {
